The benchmark shows how long a slow disk stalls the event loop during automatic play and how long the end of the program takes. It does not show how soon the daily log's line reaches the disk when a track starts while the program's writer still has saves to make. Measure that with the line queued behind the saves, and with the line handed in as the console does it. Let `--saves N` set the number of saves, 20 by default. The automatic play figures should also count a stall still going on when the run ends, and the end-of-evening time should not include reading the log back.

The benchmark has two parts today. The first runs automatic play with the daily log's line written on the event loop and then through the background writer, and reports the stalls. The second queues many lines behind a held flush and reports how long the end of the program takes. Both are about the event loop or about a queue made up of log lines.

What neither part touches is the promise that `PlayWriter` makes about lines: they never wait behind a job, so a long save queued earlier does not keep them from the disk. `BackgroundPlayWriter` keeps that promise with a second `BackgroundWriter` just for lines, even when its jobs go to a writer shared with the rest of the program. That extra thread is there only for this case, and the benchmark gives no figure for what it buys.

So I want a third part that queues a number of saves on a shared writer and then hands in one log line. The comparison follows the pattern of the other two parts, one run the simple way and one run the way the console works. In the simple way the line is a job of the same writer, behind the saves. In the console's way it goes through `postLine` of a `BackgroundPlayWriter` built on that writer. Both runs use the same class and the same saves, so the only difference is the route the line takes.

I considered timing every line inside the automatic play run instead. That would mean wrapping the writer that the console is given, and the "after" run passes `nullptr` on purpose, so that the console takes its standard writer. Automatic play also queues little except lines, so the case that matters would hardly occur. A separate part with a known backlog is easier to read and leaves the first part's setup as it is.

The moment to record is when the write function has returned from the file layer, on the writer's thread. The line's report would be the more obvious place, but it runs through the event loop and would add the loop's own delay to a figure about the disk. I therefore read a `QElapsedTimer` directly after the append and store the value in a `std::atomic<double>`. The timer starts just before the line is handed in, so the figure is the age of the line when it reaches the disk.

Lifetimes need care, because those write functions capture local variables by reference. The clock, the atomic and the strings have to be declared before the two writers. The writers are then destroyed first, and a writer finishes its jobs before its thread ends. The shared writer likewise has to be declared before the `BackgroundPlayWriter` that refers to it.

With the defaults, 20 saves and 100 ms more per flush, the difference should be plain. In the first run the line follows 20 saves and then needs its own flush. If each append costs one flush, as it probably does, that is about 21 times 100 ms, or a little over 2 seconds. In the second run the line needs only its own flush on its own thread, so it should take about 100 ms while the saves still run for about 2 seconds. With `--saves 0` both runs should come out about equal, which is a handy check that the backlog causes the gap.

The new part needs the event loop's longest stall as well, since a quick line would mean little if it had been bought by blocking. That measurement already exists twice, as a one-millisecond `QTimer` with a clock and a `last` variable, once in `automaticPlay` and once in `endOfTheEvening`. A third copy would be hard to justify, so I gather it in a small `StallProbe` class that all three parts use.

The two copies do not agree at the end of a run. `endOfTheEvening` adds the gap between the last timer run and the stop, while `automaticPlay` stops the probe and drops that gap. This matters for the "before" figures. Transitions come every 2000 ms and the default run lasts 40 seconds, so the twentieth is due at the very moment the wait runs out. If `waitAtLeast` returns before the probe's timer has fired again, the present code loses a stall of 100 ms or more.

`StallProbe::stop` counts that last gap for every user of the class. Suppose the probe last ran at 40000 ms and the stop comes at 40101 ms. The present `automaticPlay` records nothing for that stretch. The new code computes 40101 - 40000 - 1 = 100 ms, compares it with the longest gap and, since it is at least 20 ms, puts it in the list. The number of stalls printed for automatic play can therefore be one higher than before, and that is the more truthful figure.

There is a second small inaccuracy in `endOfTheEvening`. It calls `clock.elapsed()` among the arguments of the same `printf` that calls `ReadLines(log)`. C++ leaves the order in which arguments are evaluated open, so the printed time may include reading the file back. With `stop` returning the milliseconds since the start, the time is taken once, directly after `waitForAll`, and the reading can no longer slip into it.

One detail of the start also shifts. `automaticPlay` starts its clock before it sets up the transition timer, and starts the probe only afterwards, so the first gap includes a little setup. With the clock started in `StallProbe::start`, measuring begins when the timer does. The setup is tiny, and the first transition comes 2 seconds later, so I expect no visible effect there.

If the write of the line fails, the time must not look like a result. The atomic starts at -1 and is set only after the append has returned, so a negative value means that the line did not get through. In that case the part says so in place of the figures. An append that raises an error leaves the value alone, and the writer goes on with its next job.

This is a benchmark, so I would not fix its figures in a test, because they depend on the machine. What is worth checking by hand is the relation between them: the line on its own thread should land well before the saves are finished, and the line behind them should land at about the same time as everything else. The new part has to run after `installWriteWaits` and before the sync delay goes back to 0. Otherwise `waitForAll` would block the event loop, or the disk would not be slow at all. The opening comment and the list of options need to describe the new part and `--saves`.

@@ -17,8 +17,15 @@
 // each with the time until the last line is on the disk and the event loop's longest stall
 // meanwhile (the end's wait runs the event loop).
 //
+// Last, a track start while the program's writer still has --saves saves to make, each a write
+// with its flush: how soon the daily log's line is on the disk. Twice as well:
+//   behind     - the line a job of that writer, behind the saves;
+//   own thread - the line handed in as the console does it, to the thread kept for lines;
+// each with the time from handing the line in until it is on the disk, the time until the saves
+// are written too, and the event loop's longest stall meanwhile.
+//
 // Options: --seconds N (each run, default 40), --delay MS (per flush, default 100),
-// --lines N (default 50).
+// --lines N (default 50), --saves N (default 20).
 
 #include <QApplication>
 #include <QDir>
@@ -27,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -99,6 +107,47 @@
   return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
 }
 
+// Asks the event loop every millisecond: a gap between two runs of its timer, less the timer's
+// interval, is a stall.
+class StallProbe {
+ public:
+  StallProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { count(); });
+  }
+  void start() {
+    clock_.start();
+    last_ = 0;
+    timer_.start();
+  }
+  // Stops asking, and counts the stall still going on, which no run of the timer has ended.
+  // Returns the milliseconds since the start.
+  double stop() {
+    timer_.stop();
+    count();
+    return double(last_);
+  }
+  double longestMs() const { return longestMs_; }
+  // The gaps of 20 ms or more, in the order they came.
+  const std::vector<double>& stalls() const { return stalls_; }
+
+ private:
+  void count() {
+    const qint64 now = clock_.elapsed();
+    const double gap = double(now - last_ - 1);
+    last_ = now;
+    longestMs_ = std::max(longestMs_, gap);
+    if (gap >= 20) stalls_.push_back(gap);
+  }
+
+  QElapsedTimer clock_;
+  QTimer timer_;
+  qint64 last_ = 0;  // when the event loop last answered
+  double longestMs_ = 0;
+  std::vector<double> stalls_;
+};
+
 struct Run {
   double longestStallMs = 0;
   std::vector<double> stalls;  // gaps of 20 ms or more
@@ -115,19 +164,7 @@
   const int before = lines();
 
   Run run;
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = clock.elapsed();
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  probe.setInterval(1);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    const double gap = double(now - last - 1);
-    last = now;
-    run.longestStallMs = std::max(run.longestStallMs, gap);
-    if (gap >= 20) run.stalls.push_back(gap);
-  });
+  StallProbe probe;
   // A track start of automatic play every two seconds, the decks taking turns: the console's
   // bookkeeping after a transition (the next transition's settings and the daily log's line).
   gAutoPlayOn = true;
@@ -143,6 +180,8 @@
   waitAtLeast(seconds * 1000);
   transitions.stop();
   probe.stop();
+  run.longestStallMs = probe.longestMs();
+  run.stalls = probe.stalls();
   gAutoPlayOn = false;
   cons->services().writer->waitUntilWritten();
   DoEvents();
@@ -178,26 +217,67 @@
     else
       writer.post([log, line] { AppendLine(log, line); });
   }
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = 0;
-  double stall = 0;
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  probe.setInterval(1);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    stall = std::max(stall, double(now - last - 1));
-    last = now;
-  });
+  StallProbe probe;
   probe.start();
   BackgroundWriter::waitForAll();
-  probe.stop();
-  stall = std::max(stall, double(clock.elapsed() - last - 1));
+  const double writtenMs = probe.stop();
   std::printf("  %-10s %d lines on the disk after %6.0f ms; the event loop's longest stall %6.0f ms\n",
-              together ? "together" : "one a line", int(ReadLines(log).size()), double(clock.elapsed()),
-              stall);
+              together ? "together" : "one a line", int(ReadLines(log).size()), writtenMs,
+              probe.longestMs());
   QFile::remove(QDir::tempPath() + QStringLiteral("/tarvo-held.txt"));
+}
+
+// A track start while the program's writer has `saves` saves to make: how long the daily log's
+// line takes to the disk, and the longest stall of the event loop until all is written. The line
+// goes behind the saves as a job of their writer, or through the console's standard writer's
+// thread for lines (`ownThread`).
+void lineDuringSaves(const QString& folder, int saves, bool ownThread) {
+  const char* name = ownThread ? "own thread" : "behind";
+  const QString stem = folder + (ownThread ? QStringLiteral("/own") : QStringLiteral("/behind"));
+  const QString saved = stem + QStringLiteral("-saves.txt");
+  const QString log = stem + QStringLiteral("-log.txt");
+  const QString line = QStringLiteral("Auto Play : 21 : 00 ~ band - song");
+  // Taken on the writing thread as the write returns: a report would add the event loop's delay.
+  // Declared before the writers, whose jobs use them until the writers are gone.
+  QElapsedTimer clock;
+  std::atomic<double> onDiskMs{-1};
+
+  BackgroundWriter shared;
+  BackgroundPlayWriter writer(shared);
+  for (int i = 0; i < saves; ++i)
+    writer.post([saved] { AppendLine(saved, "x"); }, {}, {saved});
+
+  StallProbe probe;
+  probe.start();
+  clock.start();
+  if (ownThread)
+    writer.postLine(
+        log, line,
+        [&](const QStringList& batch) {
+          AppendLines(log, batch);
+          onDiskMs = double(clock.elapsed());
+          return QString();
+        },
+        {});
+  else
+    writer.post(
+        [&] {
+          AppendLine(log, line);
+          onDiskMs = double(clock.elapsed());
+        },
+        {});
+  BackgroundWriter::waitForAll();
+  const double allMs = probe.stop();
+
+  const double lineMs = onDiskMs.load();
+  if (lineMs < 0) {
+    std::printf("  %-10s the line was not written\n", name);
+    return;
+  }
+  std::printf(
+      "  %-10s the line on the disk after %6.0f ms, everything after %6.0f ms; the event loop's "
+      "longest stall %6.0f ms\n",
+      name, lineMs, allMs, probe.longestMs());
 }
 
 }  // namespace
@@ -237,6 +317,12 @@
   installWriteWaits();
   endOfTheEvening(folder, lines, false);
   endOfTheEvening(folder, lines, true);
+
+  const int saves = intOption(args, QStringLiteral("--saves"), 20);
+  std::printf("a track start while %d saves wait for the disk, every flush %d ms slower:\n", saves,
+              delay);
+  lineDuringSaves(folder, saves, false);
+  lineDuringSaves(folder, saves, true);
   SetSaveSyncDelay(0);
   AudioEngine::instance().setBackend(nullptr);
   setDialogDriver(nullptr);
